On Windows the output names `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are treated as ordinary file paths, although the file layer's contract says they mean standard output. A command line that pipes its result on other platforms therefore fails here, or writes into a stray `\dev` folder. Writing to these exact spellings should reach standard output where it stands, without emptying a file it is redirected to, and should still refuse the input file. As output names they should count as existing, resolve as written in place, compare by what the stream is connected to, and survive being made absolute.

The contract in `platform/files.h` says that a path naming standard output gives a copy of that descriptor, which is written where it stands, and it lists three spellings: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The Windows functions never look for these spellings. `open_output`, `resolve_output`, `open_in_place` and `path_exists` all pass the string to the wide API, where it is just a rooted path on the current drive.

The result depends on the machine. Take `path_exists("/dev/stdout")` on a drive with no `\dev` folder: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the answer is false. On the same drive `open_in_place` asks for `OPEN_EXISTING` and fails. If somebody does keep a `\dev` folder, which is quite common on developers' machines, `open_output` uses `OPEN_ALWAYS` and creates a file called `stdout` in it. That is worse than the failure, because the user sees neither the output nor an error.

The piece that does the real work already exists: `open_standard_output` duplicates descriptor 1 and returns the copy. What is missing is the recognition of the names, so I want one predicate, `names_standard_output`, and a short check in each function that handles an output path. The alternative is to make callers compare the names and choose `open_standard_output` themselves. That would spread platform knowledge over callers such as `src/convert/file_conversion.cpp` and `src/makeindex_run.cpp`, although the contract puts it in this layer.

I also considered mapping the names to `CONOUT$` or `CON` and letting `CreateFileW` open that. It would be wrong as soon as the stream is redirected, since those names mean the console and not whatever the shell has connected. A duplicate of descriptor 1 refers to the same open file and shares its position, so a shell's `>>` keeps appending and a pipe keeps receiving.

The match is exact and takes the three spellings as they are written. `\dev\stdout` and `C:/dev/stdout` remain ordinary paths, which leaves a way to reach a real file of that name. The forward-slash spelling does stop reaching such a file as an output, and I accept that, because the contract already gives the name a different meaning.

`open_output` needs the most care because it must refuse the file that is open as `input_fd`. Suppose the input is `a.txt` and the shell has run the program with `>> a.txt`, with `/dev/stdout` as the output name. Simply returning the duplicate would append to the file that is being read, and a conversion that reads and writes in turn might never see its end. The present check asks `identify_path`, which looks up the literal path and so cannot notice this.

I therefore add `identify_target`. For one of the three names it identifies the handle behind descriptor 1, and for any other path it defers to `identify_path`. With that in the first check, the example gives `OpenStatus::same_file`, while redirection to a different file passes the check and gets a duplicate. A console or a pipe is not a disk file, so `identify` returns false for it, the comparison is skipped, and the duplicate is returned as well.

The return for standard output has to stand after that first check and before `open_handle`. Being before `open_handle` also keeps it clear of the emptying further down, so a log that already holds text and is opened by `>>` keeps that text. The comment there is one sentence running across both checks, and it would no longer read properly with a branch in the middle, so I reword it as separate remarks.

In `resolve_output` the names return `{0, true, path}` before any handle is opened. `in_place` is true, and `over_file` keeps its default of false even when the stream is redirected to a regular file. That matters because `over_file` means writing over the file from its start, which would be wrong for an appending redirection. The path is returned as it was given, so `open_in_place` must recognise it too; otherwise resolving would succeed and opening would fail straight afterwards.

Three smaller functions have to agree with this. `src/makeindex_run.cpp` records `path_exists(output_)` before it resolves the output, and that answer probably decides what is cleaned up after a failure, so it should be true for a stream. `same_file` should go through `identify_target`, so that a comparison sees the file behind the redirection. `absolute_path("/dev/stdout")` currently becomes `C:\dev\stdout` when the current drive is C:, which loses the meaning; it should return the string unchanged, since the name does not depend on the current folder.

I leave `is_regular_file` on `identify_path`. It also serves `open_regular_file`, which is about reading inputs, and answering true there for a redirected standard output would only lead on to an open of a path that does not exist. If the process has no usable descriptor 1, `open_standard_output` still reports the `errno` of `_dup`, so that failure appears at the open and not in `resolve_output`.

A test should redirect descriptor 1 to a temporary file holding some text, open each of the three names through `open_output` and `open_in_place`, write a few bytes, and check that the old text is still there and that descriptor 1 remains usable after the copy is closed. It should check that using the redirected file as the input gives `same_file`, and that `resolve_output` reports `in_place` without `over_file`. `absolute_path` should return the three names untouched, while `\dev\stdout` should still gain a drive.

@@ -107,6 +107,26 @@
     return known;
 }
 
+constexpr int STANDARD_OUTPUT = 1;  // its descriptor in the C runtime
+
+// Whether path is one of the names that mean standard output on every
+// platform. Windows has no such files, so only these very spellings count:
+// with backslashes or a drive, the path is an ordinary one.
+bool names_standard_output(const std::string& path)
+{
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// As identify_path, but a name of standard output is answered with what that
+// descriptor is open on: the file it is redirected to, if it is one.
+bool identify_target(const std::string& path, Identity& identity)
+{
+    if (names_standard_output(path)) {
+        return identify(handle_of(STANDARD_OUTPUT), identity);
+    }
+    return identify_path(path, identity);
+}
+
 bool same_regular_file(HANDLE handle, const Identity& input)
 {
     Identity identity;
@@ -128,12 +148,18 @@
 {
     Identity input;
     const bool input_known = identify(handle_of(input_fd), input) && input.regular;
-    // Checked before opening, so the same file is never opened for writing,
+    // Checked before opening, so the same file is never opened for writing;
+    // standard output may be redirected to that file too.
     Identity existing;
-    if (input_known && identify_path(path, existing) && existing.regular && existing == input) {
+    if (input_known && identify_target(path, existing) && existing.regular && existing == input) {
         return {OpenStatus::same_file, -1, 0};
     }
-    // and again on what was opened, in case the path changed in between;
+    // Standard output is open already and is written where it stands: a file
+    // that a shell's >> appends to is not emptied.
+    if (names_standard_output(path)) {
+        return open_standard_output();
+    }
+    // Checked again on what was opened, in case the path changed in between;
     // the emptying comes only after that.
     const HANDLE handle = open_handle(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -188,11 +214,16 @@
     return names;
 }
 
-// Devices (NUL, CON) and pipes are written where they stand; a symbolic
-// link is replaced as a file would be (they are rare on Windows, and need
-// rights to make).
+// Devices (NUL, CON), pipes and standard output are written where they
+// stand; a symbolic link is replaced as a file would be (they are rare on
+// Windows, and need rights to make).
 OutputTarget resolve_output(const std::string& path)
 {
+    // Not over_file, even when redirected to a file: that would write from
+    // the file's start, where a shell's >> wants its end.
+    if (names_standard_output(path)) {
+        return {0, true, path};
+    }
     const HANDLE handle = ::CreateFileW(wide_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -259,18 +290,22 @@
 
 OpenResult open_in_place(const std::string& path)
 {
+    if (names_standard_output(path)) {
+        return open_standard_output();
+    }
     return opened(open_handle(path, GENERIC_WRITE, OPEN_EXISTING), _O_WRONLY);
 }
 
 OpenResult open_standard_output()
 {
-    const int fd = ::_dup(1);
+    const int fd = ::_dup(STANDARD_OUTPUT);
     return fd < 0 ? failed(errno) : OpenResult{OpenStatus::ok, fd, 0};
 }
 
 bool path_exists(const std::string& path)
 {
-    return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return names_standard_output(path) ||
+           ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int replace_file(const std::string& from, const std::string& to)
@@ -289,7 +324,7 @@
 {
     Identity first;
     Identity second;
-    return identify_path(a, first) && identify_path(b, second) && first == second;
+    return identify_target(a, first) && identify_target(b, second) && first == second;
 }
 
 bool is_regular_file(const std::string& path)
@@ -334,6 +369,11 @@
 
 std::string absolute_path(const std::string& path)
 {
+    // A name of standard output depends on no folder, and a drive before it
+    // would make it the path of a file.
+    if (names_standard_output(path)) {
+        return path;
+    }
     const std::wstring wide = wide_path(path);
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
